Replacing the quality row, the video pane or the audio pane of QFormatSetWidget while a preset is loaded loses what the user sees. The new part comes up without the loaded encoder, the edited values or the selected quality mode, and in a visible editor it stays hidden. A replacement part should take over from the one it replaces: the encoder, the current edits and the quality mode. It should also be shown or hidden like the old part, except that a pane whose auto-show setting is off keeps its own visibility. Without a loaded preset, the panes' values stay as they are.

setQualityWgt, setVideoWgt and setAudioWgt all work the same way. They return early for a null or identical part, then delete the old part, store the new one, reparent it, wire it with connectPart and lay the body out again. The part's contents never come into it. The old part holds the selected mode or the loaded encoder and the edits, and all of that goes with the delete. The replacement therefore only fits if the caller loads the preset again afterwards, and a reload would throw away unsaved edits.

Visibility is lost as well. In Qt, a widget that is moved with setParent to a visible parent stays invisible until show() is called, and none of the three setters calls it. If the parent is not visible yet, the new part simply appears with it, so a part that was deliberately hidden comes back. The picker widgets call setShowQualityWgt on their bodies from a style setting, so a hidden quality row is a normal state that a replacement should respect.

For the quality row, the fix is to read getSelectModel() and isHidden() before the delete and apply both to the new row. I pass true as the second argument of setCurModel, which is the silent form. The mode has not changed, so the panes must not apply it again over the user's values. The visibility has to be set before resetControlLocation, because the layout probably depends on whether the row is hidden.

The panes need more care, because they depend on each other. The video pane announces the audio codecs through emitAudioCodeChange, so filling a new video pane probably replaces the audio pane's codec list and disturbs its choices. A new audio pane has the opposite problem: with a video encoder, its codec list comes from the video pane. Filling only the new pane would therefore leave one side wrong in either case. I fill both panes from one file-local function, refillPanes, with the video pane first and the audio values last. It goes into an anonymous namespace because nothing outside this file needs it.

The values come from getCostomDefInfo, called while the old pane still exists. It gathers the edits of both panes and the row's mode into one record. That record starts as a copy of m_defaultInfo, so a field that no pane writes keeps the preset's value. m_defaultInfo itself is not touched, so restoring defaults still has the same target. Calling setEncoderInfo again would be shorter, but it would bring back the catalogue or saved values and lose the edits. The fill may also make a pane report a format change, which could switch the row to custom, so refillPanes sets the row to the gathered SetModel at the end, again silently.

Two examples show the difference. Take a row on SmallSizeModel that was hidden with setShowQualityWgt(false). Today a fresh replacement row starts on CustomModel and does not take over the hidden state; afterwards it is on SmallSizeModel and hidden. Now take a loaded video pane whose width was edited to 1280. Today a fresh replacement holds a default record with width 0 and has no codecs; afterwards it receives the encoder's VCode list and a record with width 1280.

Some edge cases shape the details. If the old pane's encoder has neither VCode nor ACode entries, refillPanes returns at once and the panes' values stay untouched. An encoder with video codecs is filled through the video pane, and otherwise the audio pane gets ACode directly; this assumes that audio-only encoders list no video codecs, which is probably so. A pane's visibility is copied only while m_autoShowVideo or m_autoShowAudio is on, since a caller who turned the flag off manages it alone. Callers will notice that a mode or values set on a part beforehand now give way to the loaded ones.

A test should load a preset with video codecs, change a value in each pane, replace each part in turn, and compare getCostomDefInfo before and after. It should also check isHidden() on the new part, both with the body shown and with the row hidden. A further case should replace a pane before any preset is loaded, and another should turn the auto-show flag off and expect the new pane's own visibility to survive.

@@ -19,6 +19,32 @@
 #include "formats/user/QFECostomFormatList.h"
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Loads the encoder and the edits again after a pane was replaced. Both panes are filled, since
+// the video pane feeds the audio pane's codec list. Without a loaded encoder nothing changes.
+void refillPanes(QVideoSetWidget* video, QAudioSetWidget* audio, QSingleQualityWgt* quality,
+                 const MediaEncoderChunk& encoder, const MediaDefInfo& values)
+{
+    if (encoder.VCode.empty() && encoder.ACode.empty())
+        return;
+    for (QBaseFormatSet* pane : {static_cast<QBaseFormatSet*>(audio), static_cast<QBaseFormatSet*>(video)}) {
+        pane->setMediaEncoderInfo(encoder);
+        pane->setCurFormatInfo(values);
+    }
+    if (!encoder.VCode.empty()) {
+        video->setVideoCodecInfo(encoder.VCode);
+        video->setDefaultInfo(values, true);
+    } else {
+        audio->setAudioCodecInfo(encoder.ACode);
+    }
+    audio->setDefaultInfo(values, true);
+    // Filling the panes must not leave the quality row on custom.
+    quality->setCurModel(values.SetModel, true);
+}
+
+} // namespace
 
 QFormatSetWidget::QFormatSetWidget(QWidget* parent)
     : QRNWidget(parent)
@@ -89,12 +115,16 @@
 {
     if (!quality || quality == m_qualityWgt)
         return;
-    // Deleting the old part also drops its connections; the new part is reparented, wired and laid
-    // out.
+    // Deleting the old part also drops its connections; the new part is reparented, wired, given
+    // the old part's state and laid out.
+    const FormatSetModel model = m_qualityWgt->getSelectModel();
+    const bool hidden = m_qualityWgt->isHidden();
     delete m_qualityWgt;
     m_qualityWgt = quality;
     m_qualityWgt->setParent(this);
     connectPart(m_qualityWgt);
+    m_qualityWgt->setCurModel(model, true);
+    m_qualityWgt->setVisible(!hidden);
     resetControlLocation();
 }
 
@@ -102,10 +132,18 @@
 {
     if (!video || video == m_videoWgt)
         return;
+    // The edits are read while the old pane still exists.
+    const MediaEncoderChunk encoder = m_videoWgt->getMediaEncoderInfo();
+    MediaDefInfo values = m_defaultInfo;
+    getCostomDefInfo(values);
+    const bool hidden = m_videoWgt->isHidden();
     delete m_videoWgt;
     m_videoWgt = video;
     m_videoWgt->setParent(this);
     connectPart(m_videoWgt);
+    refillPanes(m_videoWgt, m_audioWgt, m_qualityWgt, encoder, values);
+    if (m_autoShowVideo)
+        m_videoWgt->setVisible(!hidden);
     resetControlLocation();
 }
 
@@ -113,10 +151,17 @@
 {
     if (!audio || audio == m_audioWgt)
         return;
+    const MediaEncoderChunk encoder = m_audioWgt->getMediaEncoderInfo();
+    MediaDefInfo values = m_defaultInfo;
+    getCostomDefInfo(values);
+    const bool hidden = m_audioWgt->isHidden();
     delete m_audioWgt;
     m_audioWgt = audio;
     m_audioWgt->setParent(this);
     connectPart(m_audioWgt);
+    refillPanes(m_videoWgt, m_audioWgt, m_qualityWgt, encoder, values);
+    if (m_autoShowAudio)
+        m_audioWgt->setVisible(!hidden);
     resetControlLocation();
 }
 
